The three BerigoProgram tests each spell out the same preparation: a temporary installation, the copy of the built program, a picture path, an error text and the full call that starts the program. The few things that really differ, namely the configuration name and whether the installation is configured, get lost in that repetition, and a change to how Berigo is started has to be made three times. Please have this set-up and start described once for the three tests. The test names and the checks must stay as they are.

Each of the three tests begins by declaring a `maintenance::testing::TempInstallation` and asserting that `inst.make(ruvexa::BuiltFile(BERIGO_PROGRAM))` succeeds. Each then builds a `shot` path inside `inst.dir`, declares an empty `err`, and calls `inst.run(inst.program(), {...}, &err, shot)`. Only two inputs carry meaning: the configuration name, which is "Standard" twice and "Unbekannt" once, and the `false` that the last test passes to `make` so that the installation is left unconfigured. The picture names differ too, but that difference has no effect, because every test has a temporary folder of its own.

The cost is mostly in reading and maintaining. Someone who wants to know what separates the lock test from the window test has to compare two long `run` calls argument by argument. If the start of Berigo ever needs another argument, three calls have to change together, and one that is missed would go on testing an outdated start without any sign of it.

A googletest fixture fits this best. I name the class `BerigoProgram`, exactly like the present suite, and turn the three `TEST` macros into `TEST_F`. The full test names therefore stay the same, so any filter or test registration that uses them should keep working. All three have to switch together, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture owns `inst`, `shot` and `err`, and offers `install` and `start`. googletest constructs a new fixture object for each test, so the tests remain as isolated as they are with local variables.

I considered doing the installation in `SetUp`, but the last test needs an unconfigured installation, and `SetUp` takes no argument. A flag or a second fixture would hide the one fact that matters in that test. I also do not want `ASSERT_TRUE` inside a `void` helper, since it would return from the helper only and let the test body run on. So `install` returns the `bool` of `make`, and the test bodies keep their own `ASSERT_TRUE`, which still ends the test at that point. For the same reason `start` returns the exit code and leaves the judgement to the caller: two tests expect 0, while the third expects a code that is neither 0 nor negative.

Member order needs care. `shot` is initialised from `inst.dir`, so `inst` has to be declared before it, because members are initialised in the order of declaration. With `shot` as a const member, the path handed to the program and the path checked afterwards cannot drift apart. The failure messages keep their content as well: `err` is streamed only once the comparison has failed, and by then `start` has already filled it.

Take the unknown configuration as an example. Today the test calls `make` with `false` and then `run` with the list holding "Unbekannt" and a picture path ending in "Unbekannt.png". Afterwards it calls `install(false)` and `start(p8("Unbekannt"))`, which pass the same `false` and the same one-element list. Only the picture path now ends in "Berigo.png". For the window test, `start(p8("Standard"))` gives `run` exactly the arguments it gets now, including "Berigo.png".

The shared picture name is safe for the checks that no picture exists. Each test starts the program once, in a temporary folder made for that test, so a picture from the window test cannot be found by the lock test. In the lock test the switch of `XDG_RUNTIME_DIR` and the `NamedMutex` stay in the body. That test is about exactly this arrangement, and moving it into the fixture would impose it on tests that hold no lock. `start` is still called while `held` is in scope, after the assertion that it holds the mutex.

No new test is needed, since the three existing ones exercise both new helpers, and `install` both with its default and with `false`. What they have to go on pinning down is unchanged: exit code 0 with a picture for the window, exit code 0 with neither picture nor error text under the lock, and a failing exit code without a picture for the unknown configuration.

@@ -29,14 +29,31 @@
     Registry::setRootFolder(RegistryRoot::CurrentUser, "");
 }
 
-TEST(BerigoProgram, ShowsItsWindowForTheConfiguration)
+// Every test has a temporary installation of its own and starts the program in it once.
+class BerigoProgram : public ::testing::Test
 {
+protected:
+    // configure: false leaves the installation without any configuration.
+    bool install(bool configure = true)
+    {
+        return inst.make(ruvexa::BuiltFile(BERIGO_PROGRAM), configure);
+    }
+    // Starts the program for the configuration and returns what TempInstallation::run returns.
+    int start(const QString& configuration)
+    {
+        return inst.run(inst.program(), {configuration}, &err, shot);
+    }
+
     maintenance::testing::TempInstallation inst;
-    ASSERT_TRUE(inst.make(ruvexa::BuiltFile(BERIGO_PROGRAM)));
+    const QString shot = inst.dir.filePath(p8("Berigo.png")); // the window's picture, if one came up
+    QString err;                                              // the error output of the start
+};
+
+TEST_F(BerigoProgram, ShowsItsWindowForTheConfiguration)
+{
+    ASSERT_TRUE(install());
     chooseFederalState(inst);
-    const QString shot = inst.dir.filePath(p8("Berigo.png"));
-    QString err;
-    EXPECT_EQ(inst.run(inst.program(), {p8("Standard")}, &err, shot), 0) << err.toStdString();
+    EXPECT_EQ(start(p8("Standard")), 0) << err.toStdString();
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << err.toStdString();
     EXPECT_LE(picture.width(), 1366);
@@ -48,18 +65,15 @@
     QFile::copy(shot, folder + p8("/BerigoProgramm.png"));
 }
 
-TEST(BerigoProgram, EndsWithoutWindowWhileTheLockIsHeld)
+TEST_F(BerigoProgram, EndsWithoutWindowWhileTheLockIsHeld)
 {
-    maintenance::testing::TempInstallation inst;
-    ASSERT_TRUE(inst.make(ruvexa::BuiltFile(BERIGO_PROGRAM)));
+    ASSERT_TRUE(install());
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", inst.dir.filePath(p8("runtime")).toUtf8());
     {
         NamedMutex held(NamedMutex::ofInstallation(p8("RuvexaUpdate"), QFileInfo(inst.program()).path()));
         ASSERT_TRUE(held.isHeld());
-        const QString shot = inst.dir.filePath(p8("Gesperrt.png"));
-        QString err;
-        EXPECT_EQ(inst.run(inst.program(), {p8("Standard")}, &err, shot), 0) << err.toStdString();
+        EXPECT_EQ(start(p8("Standard")), 0) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(shot));
         EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
     }
@@ -70,13 +84,10 @@
 }
 
 // An installation without the named configuration: the start says why in German and fails.
-TEST(BerigoProgram, AnUnknownConfigurationFailsWithAGermanError)
+TEST_F(BerigoProgram, AnUnknownConfigurationFailsWithAGermanError)
 {
-    maintenance::testing::TempInstallation inst;
-    ASSERT_TRUE(inst.make(ruvexa::BuiltFile(BERIGO_PROGRAM), false));
-    const QString shot = inst.dir.filePath(p8("Unbekannt.png"));
-    QString err;
-    const int rc = inst.run(inst.program(), {p8("Unbekannt")}, &err, shot);
+    ASSERT_TRUE(install(false));
+    const int rc = start(p8("Unbekannt"));
     EXPECT_NE(rc, 0);
     EXPECT_GT(rc, -1) << "ended by itself, not by the time-out or a crash";
     EXPECT_FALSE(QFileInfo::exists(shot));
